A frame callback should be able to change what its object plays, but today this goes wrong in two ways. If the callback switches or rewinds the animation just as the old one wraps to its first frame, advance still reports the new animation as finished before it has played. If the callback removes or replaces itself, its captured state is destroyed while it is still running. Make both safe, and keep state that a callback holds between runs. A callback that runs on the wrap may now see isFinished() return true. Frame timing and the blank-image fallback must stay the same.

The trouble starts in advance, which runs foreign code in the middle of its own bookkeeping. It restarts the timer, computes next, calls setFrame(next), and only then sets finished to true if next is 0. setFrame runs frameCallback, so whatever the callback does to the object happens before that last write. The write assumes that the animation which wrapped is still the current one, and nothing guarantees that.

Take an animation of two frames, each with a delay of 100, showing frame 1 with 150 elapsed. The delay is exceeded, so next is (1 + 1) % 2, which is 0, and the callback runs with frame 0. Suppose it calls setAnimation(2). That sets animation to 2 and finished to false, then shows frame 0 of the new animation. Control returns to advance, which still holds next equal to 0, sets finished to true and returns true. Animation 2 now counts as finished although it has only just started.

The second problem is in setFrame, which calls frameCallback in place. If the callback calls setCallback, the assignment there destroys the function object that is still executing, together with its captures. A callback that clears itself and then reads a captured variable reads destroyed storage, which is undefined behaviour. It may appear to work for a closure that touches nothing afterwards, but that is luck rather than a contract.

For the first problem, the simplest sound rule is that advance writes its own state before it hands over control. I move the write to finished ahead of setFrame and read finished again only for the return value. In the example above, finished becomes true, the callback calls setAnimation(2), which clears it, and advance returns false with animation 2 on frame 0. The timer is also restarted before the callback, so a restart made by setAnimation simply happens later and nothing undoes it.

I considered keeping the old order and comparing animation before and after the callback. That catches a switch to another index, but it misses a callback that rewinds the animation already playing, because the index is the same on both sides. A change counter would catch both, but it needs a new member in the class to achieve what the ordering gives for free. Rewinding through resetAnimation relies on that function clearing finished, as setAnimation does, and a test should confirm it.

The new order has one effect that a callback can notice. When the wrap changes the frame, the callback now finds isFinished() already true, where on the first wrap it used to find false. I think this is the more accurate answer, since the animation has indeed reached its end by then. Sprite registers onFrameChange as its callback, and that function probably only refreshes data for the new frame, but whether it reads isFinished() still has to be checked.

For the second problem, the function that is running must outlive its own replacement. Copying frameCallback into a local variable in setFrame does that, but a plain copy of the caller's function has a flaw. A mutable lambda that counts its runs would increment the counter in the copy, and the stored function would stay at its starting value. Today the function runs in place and keeps its count, so a plain copy would break a callback that works now.

So setCallback puts the caller's function behind a std::shared_ptr and stores a small closure that calls through it. The local copy in setFrame then shares the same function instead of duplicating it. With a counter that starts at 0, two frame changes leave it at 2, as they do now. If the callback calls setCallback(nullptr) during its first run, the stored closure goes away, the local copy keeps the function alive until it returns, and the next setFrame finds nothing to call.

An empty function needs its own branch in setCallback. Wrapping it would store a closure that is not empty, so the test in setFrame would pass and the call through the pointer would throw std::bad_function_call. Weapon removes its callback with setCallback(nullptr), so this case is in real use. The price of the scheme is one more allocation when a callback is set, and a reference count, possibly with a small allocation, when a frame changes. Frame changes are rare next to drawing, so I accept that.

Since advance is being reworked, I also want its conditions to be easy to read. The range check on an index is written out in currentAnimation, advance and currentImage, and in advance it sits in front of the ordering that matters here. I move the check into one helper that returns null for an index outside a list, and give the delay comparison and the choice of the following frame small helpers of their own. The results do not change: a null or empty animation, or a frame outside the list, still makes advance return finished unchanged, and currentImage still returns kBlankImage.

The timing rules stay as they are. The comparison is still delay less than elapsed, so a delay of 100 with 100 elapsed keeps the frame and 150 moves it on. A single-frame animation still computes next as 0, which equals frame, so no callback runs and finished is still set. Nested runs also work as before: setAnimation called from a callback shows frame 0 through setFrame, which runs the callback again. A callback that always switches to the same index stops there, because asking for the current animation changes nothing.

Tests should pin the wrap with a callback that calls setAnimation, checking that advance returns false and that the new index and frame 0 are current. A second should do the same with resetAnimation on the animation already playing. A third should let a callback remove itself and then read a captured value, ideally under an address sanitizer, and check that the next frame change calls nothing. A fourth should use a mutable lambda that reports its count over several frames. The existing test that records getFrame() from a callback should see the same sequence, because neither the number nor the order of the calls changes.

@@ -3,9 +3,14 @@
  * up. On each call advance compares that time with the frame's delay, restarts the handle and
  * moves on through setFrame, which runs the callback. Indices are stored unchecked; the lookups
  * check them and fall back to a null animation or the blank image.
+ *
+ * The callback may itself switch or rewind the animation, set a frame, or remove or replace the
+ * callback. For this, advance has written its own state before the callback runs, and setFrame
+ * keeps the running function alive until it returns.
  */
 #include "Graphics/AnimatedObject.h"
 
+#include <memory>
 #include <utility>
 
 #include "Game/Game.h"
@@ -23,6 +28,30 @@
 }
 
 const Image kBlankImage;
+
+// The entry at `index`, or null if the index points outside the list.
+template <class Entry> const Entry* entryAt(const std::vector<Entry>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The frame at `index`, or null if there is no animation or no such frame in it.
+const AnimationFrame* frameAt(const AnimatedObject::Animation* animation, int index) {
+    return animation != nullptr ? entryAt(*animation, index) : nullptr;
+}
+
+// The delay must be exceeded, not just reached: with a delay of 100, an elapsed time of 100
+// keeps the frame.
+bool isOver(const AnimationFrame& shown, double elapsed) {
+    return static_cast<double>(shown.delay) < elapsed;
+}
+
+// The index that follows `index`; the last frame is followed by frame 0.
+int frameAfter(const AnimatedObject::Animation& animation, int index) {
+    return (index + 1) % static_cast<int>(animation.size());
+}
 
 } // namespace
 
@@ -44,10 +73,7 @@
 }
 
 const AnimatedObject::Animation* AnimatedObject::currentAnimation() const {
-    if (animation < 0 || static_cast<std::size_t>(animation) >= animations.size()) {
-        return nullptr;
-    }
-    return &animations[static_cast<std::size_t>(animation)];
+    return entryAt(animations, animation);
 }
 
 double AnimatedObject::elapsedOnFrame() const {
@@ -64,31 +90,35 @@
 // one frame and time beyond the delay is dropped.
 bool AnimatedObject::advance() {
     const Animation* current = currentAnimation();
-    if (current == nullptr || current->empty() || frame < 0 ||
-        static_cast<std::size_t>(frame) >= current->size()) {
-        return finished;
-    }
-    const double e = elapsedOnFrame();
-    // The delay must be exceeded, not just reached: with a delay of 100, an elapsed time of 100
-    // keeps the frame.
-    if (!(static_cast<double>((*current)[static_cast<std::size_t>(frame)].delay) < e)) {
+    const AnimationFrame* shown = frameAt(current, frame);
+    if (shown == nullptr || !isOver(*shown, elapsedOnFrame())) {
         return finished;
     }
     restartTimer();
-    const int next = (frame + 1) % static_cast<int>(current->size());
+    const int next = frameAfter(*current, frame);
+    // Written before the callback runs: if the callback starts another animation or rewinds this
+    // one, that clears the flag again, and the new run must not count as finished.
+    if (next == 0) {
+        finished = true;
+    }
     // With a single frame, next is (0 + 1) % 1 = 0: no callback runs, but the animation still
     // counts as finished.
     if (next != frame) {
         setFrame(next);
     }
-    if (next == 0) {
-        finished = true;
-    }
     return finished;
 }
 
+// The function sits behind a shared pointer, so the copy that setFrame runs is the same function
+// and state it keeps between runs is not lost. An empty function is stored as empty, because a
+// closure around it would look callable.
 void AnimatedObject::setCallback(FrameCallback callback) {
-    frameCallback = std::move(callback);
+    if (!callback) {
+        frameCallback = nullptr;
+        return;
+    }
+    const auto held = std::make_shared<FrameCallback>(std::move(callback));
+    frameCallback = [held] { (*held)(); };
 }
 
 // Asking for the current animation again changes nothing, so repeated calls do not hold it on its
@@ -103,10 +133,13 @@
     setFrame(0);
 }
 
+// Runs a local copy of the callback: a callback that removes or replaces itself destroys only the
+// stored one and stays alive until it returns.
 void AnimatedObject::setFrame(int index) {
     frame = index;
-    if (frameCallback) {
-        frameCallback();
+    const FrameCallback running = frameCallback;
+    if (running) {
+        running();
     }
 }
 
@@ -119,11 +152,8 @@
 }
 
 const Image& AnimatedObject::currentImage() const {
-    const Animation* current = currentAnimation();
-    if (current == nullptr || frame < 0 || static_cast<std::size_t>(frame) >= current->size()) {
-        return kBlankImage;
-    }
-    return (*current)[static_cast<std::size_t>(frame)].image;
+    const AnimationFrame* shown = frameAt(currentAnimation(), frame);
+    return shown != nullptr ? shown->image : kBlankImage;
 }
 
 } // namespace _GRAPHICS
